The HTTP/3 client tests leave the edges of what a caller can pass in mostly untried. A wrong pin is tried only with its first digit changed or as an empty string. The response size limit has no test, neither does a token that is cancelled before the call, and only two unusable URLs are tried. Please cover pins that are nearly right, a body of exactly the limit and one byte over it, an oversized body within a batch, an already cancelled token, and URLs lacking a scheme or host or using another scheme. Client behaviour stays as it is.

The common thread here is the values a caller hands to `Http3Client`: a pin, a size limit, a cancel token and a URL. Each has a documented rule, and a rule is easiest to break at its edge. The tests try typical values and a few extremes, so a regression that only shifts an edge could pass them. I want checks that sit directly on those edges. The client itself needs no change, because everything I plan to expect is already promised by its headers.

I start with the pin. The test takes the server's fingerprint as `right`, copies it into `wrong` and changes the digit at index 0. The table then accepts no pin, the right pin and its upper-case form, and refuses `wrong` and an empty pin. Both refused values are far from a match: one differs at the very first character and the other has no characters at all.

Consider a comparison that looks only at the first 32 digits and refuses an empty pin. Under the present rows it behaves perfectly: `right` and its upper-case form match, `wrong` fails at index 0 and the empty pin is refused. A pin whose 64th digit is wrong would be accepted, and no row would notice. With a row for a pin that differs only in its last digit, that comparison accepts the pin, `errorOf` finds no exception and the test fails.

Length deserves the same treatment. I add the fingerprint without its last digit, its first 32 digits, and the fingerprint with one more digit appended. All three agree with `right` for as long as both texts last, so a comparison that stops at the shorter text would take them. The option is documented as the SHA-256 of the certificate as hex, compared case-insensitively, so 63, 32 or 65 digits cannot be a match, and `pinMismatch` is the outcome to expect.

These rows only mean what their names say if `right` really has 64 digits. I therefore assert its size before deriving anything from it, which also makes the existing `wrong[0]` safe against an empty fingerprint. I leave out pins with colons or spaces, because the documentation does not say whether such a form is tolerated, and a test should not settle that question by accident.

Next is the size limit. `maxResponseBytes` is documented as ending a request with `responseTooLarge` when the body goes beyond that size. The word "beyond" makes the exact size legal, and this is where an off-by-one mistake would appear. I use a limit of 100'000 bytes and two files, one of 100'000 bytes and one of 100'001. The first must arrive whole with status 200, and the second must end in `responseTooLarge`.

I prefer this pair to a single file far above the limit. A file of twice the size would pass whether the client compares with "greater" or with "greater or equal", so it would prove only that some limit exists. The pair fixes the limit on both sides. A size of 100'000 bytes also cannot fit in one UDP datagram, so the client has to add up several pieces before it reaches the edge.

Two further checks belong to the refused body. `requestSent()` is documented as true once any byte of the request may have reached the server, and a server that is already answering has certainly received some. A caller relies on that flag to decide whether sending again over another transport is safe. Then a client with default options fetches the same 100'001-byte file whole, which shows that the refusal came from the configured limit and not from the file or the server.

A batch raises a different question. `sendAll` promises that a failed request does not stop the others unless the connection itself fails. The present end of the batch test checks a 404, but that is an ordinary response and not a failed request. An oversized body is a convenient real failure, because the client causes it itself and the server needs no special behaviour.

I place the oversized request between two that fit, so that the batch has a success on each side of the failure. With a limit of 65'536 bytes, each fitting body has 49'152 bytes and the oversized one has 262'144. The two fitting bodies add up to 98'304 bytes, more than the limit, so a client that counted the whole connection against the limit would fail as well. The middle result must hold no response, and its `value()` must throw `responseTooLarge`.

The cancel token has an edge in time rather than in size: it may be cancelled before the call begins. That happens naturally when work waits in a pool queue while the user gives up. The token's descriptor becomes readable when `cancel()` is called, and its flag stays set because the class offers no reset. A call given such a token should therefore end at once with `Kind::cancelled`, with no request byte sent.

I run this against `SilentPeer`, with a request time-out of 30 s and the bound of 1'500 ms that the neighbouring cancellation test uses. A client that ignored the early cancellation would wait for the handshake and report a time-out instead, so both the kind and the elapsed time would expose it. I make the call twice with the same token, because an implementation that drained the descriptor and forgot the flag would end the first call correctly and let the second one hang.

The URL table holds a plain `http` address and an `https` URL without a host. `badURL` means anything that is not an `https` URL with a host, so I add another scheme, a URL that begins with `//`, a bare address with a port, `https:/x`, and an authority that has a port but no host. For the bare `127.0.0.1:1/x`, `QUrl` cannot read a scheme that begins with a digit, so the scheme is certainly not `https`. Today none of these five inputs is tried. As rows of the table they go through the same loop and must each give `badURL`.

I deliberately leave some cases out. An empty batch and a batch that mixes origins have no outcome stated in the headers, and a host name that does not resolve would make the test depend on the machine's DNS. The new files get names of their own in the served directory, so they should not disturb the other tests that share the server. No production code or header has to change with this.

@@ -110,12 +110,42 @@
     EXPECT_EQ(big.header("content-length").toLongLong(), big.body.size());
 }
 
+TEST_F(Http3ClientTest, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    // Far more than one packet holds: the client reaches the limit by adding up pieces.
+    constexpr qint64 limit = 100'000;
+    const QByteArray exact = randomBytes(limit);
+    const QByteArray over = randomBytes(limit + 1);
+    s_server->addFile(QStringLiteral("limit-exact.bin"), exact);
+    s_server->addFile(QStringLiteral("limit-over.bin"), over);
+    const QString overUrl = s_server->url(QStringLiteral("/limit-over.bin"));
+
+    const Http3Client client({.pinnedFingerprintHex = {}, .maxResponseBytes = limit});
+    const Http3Response fits = client.send(get(s_server->url(QStringLiteral("/limit-exact.bin"))));
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, exact);
+
+    const Http3Error error = errorOf([&] { client.send(get(overUrl)); });
+    EXPECT_EQ(error.kind(), Kind::responseTooLarge);
+    EXPECT_TRUE(error.requestSent()); // the server was already answering
+
+    // The limit refused it, not the server: a client with the default limit gets the file whole.
+    EXPECT_EQ(Http3Client().send(get(overUrl)).body, over);
+}
+
 TEST_F(Http3ClientTest, PinDecidesWhetherTheCertificateIsAccepted)
 {
     s_server->addFile(QStringLiteral("pinned"), "pinned body");
     const QString right = s_server->fingerprint();
+    ASSERT_EQ(right.size(), 64);
     QString wrong = right;
     wrong[0] = wrong[0] == u'0' ? u'1' : u'0';
+    // Nearly right: only a comparison of all digits and of the length tells these from the pin.
+    QString lastDigitOff = right;
+    lastDigitOff.back() = lastDigitOff.back() == u'0' ? u'1' : u'0';
+    const QString oneDigitShort = right.left(63);
+    const QString firstHalf = right.left(32);
+    const QString oneDigitLong = right + QStringLiteral("0");
 
     struct Case {
         const char* name;
@@ -127,6 +157,10 @@
         {"pin", right, true},
         {"upper-case pin", right.toUpper(), true},
         {"other pin", wrong, false},
+        {"pin with another last digit", lastDigitOff, false},
+        {"pin without its last digit", oneDigitShort, false},
+        {"first half of the pin", firstHalf, false},
+        {"pin with one digit more", oneDigitLong, false},
         {"empty pin", QString(), false},
     };
     for (const Case& c : cases) {
@@ -162,6 +196,29 @@
         EXPECT_EQ(results[i].response->body, i % 2 ? QByteArray("bee") : a);
     }
     EXPECT_EQ(results[6].value().status, 404);
+}
+
+TEST_F(Http3ClientTest, AnOversizedBodyEndsOnlyItsOwnRequestOfABatch)
+{
+    // The limit counts for each body: the two that fit are together larger than it.
+    constexpr qint64 limit = 64 * 1024;
+    const QByteArray fitting = randomBytes(limit / 4 * 3);
+    s_server->addFile(QStringLiteral("batch-fitting.bin"), fitting);
+    s_server->addFile(QStringLiteral("batch-oversized.bin"), randomBytes(limit * 4));
+
+    std::vector<Http3Request> requests;
+    requests.push_back(get(s_server->url(QStringLiteral("/batch-fitting.bin"))));
+    requests.push_back(get(s_server->url(QStringLiteral("/batch-oversized.bin"))));
+    requests.push_back(get(s_server->url(QStringLiteral("/batch-fitting.bin"))));
+
+    const Http3Client client({.pinnedFingerprintHex = {}, .maxResponseBytes = limit});
+    const auto results = client.sendAll(std::move(requests));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value().body, fitting);
+    EXPECT_FALSE(results[1].response.has_value());
+    const Http3Error error = errorOf([&] { results[1].value(); });
+    EXPECT_EQ(error.kind(), Kind::responseTooLarge);
+    EXPECT_EQ(results[2].value().body, fitting);
 }
 
 TEST_F(Http3ClientTest, SendsEightMebibyteBodiesWholeAndStreamed)
@@ -293,6 +350,24 @@
     EXPECT_LT(timer.elapsed(), 1'500);
 }
 
+TEST(Http3ClientFailures, ATokenCancelledBeforeTheCallEndsItAtOnce)
+{
+    // As when the user gives up while the work still waits for a pool thread.
+    const SilentPeer peer;
+    CancelToken token;
+    token.cancel();
+    // The token stays cancelled: a second call with it ends like the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        QElapsedTimer timer;
+        timer.start();
+        const Http3Error error = errorOf([&] { Http3Client().send(get(peer.url(), 30s), &token); });
+        EXPECT_EQ(error.kind(), Kind::cancelled);
+        EXPECT_FALSE(error.requestSent());
+        EXPECT_LT(timer.elapsed(), 1'500);
+    }
+}
+
 TEST(Http3ClientFailures, RefusesWhatItCannotSend)
 {
     struct Case {
@@ -302,6 +377,11 @@
     const Case cases[] = {
         {"http://127.0.0.1:1/x", Kind::badURL},
         {"https:///nohost", Kind::badURL},
+        {"ftp://127.0.0.1:1/x", Kind::badURL},
+        {"//127.0.0.1:1/x", Kind::badURL}, // no scheme
+        {"127.0.0.1:1/x", Kind::badURL}, // an address typed without its scheme
+        {"https:/x", Kind::badURL}, // a path, no host
+        {"https://:1/x", Kind::badURL}, // a port, no host
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
